Dragging the guide character close to a screen edge leaves it wherever the pointer stops, so lining it up with the edge or corner takes pixel-exact aim. While dragged, it should snap flush to a nearby edge of the screen's available area, so that parking it neatly is easy.

While the user drags the character, mouseMoveEvent subtracts m_grip from the global pointer position and passes the result through PlaceOnScreen, which keeps the window wholly on a screen. Any position inside that range is used as it is. On an available area 1920 pixels wide starting at 0, a 100 pixel wide window can go as far right as x = 1820. If the pointer asks for x = 1811, the window stops there with a 9 pixel gap. The only way to get it flush is to hit the edge exactly or push the pointer past it.

I want the snap to apply to drags alone, so I leave PlaceOnScreen as it is. Its contract is to move the wanted point as little as needed, and DesktopCharacter also uses it to restore a kept position, which should not shift. A separate helper, SnapToEdges, takes the position that PlaceOnScreen has already made valid and compares it with both ends of its range on each axis. With a distance of 12 pixels, x = 1811 becomes 1820, while x = 900 stays 900. Because the axes are handled separately, a corner needs no code of its own.

The wanted position is computed afresh from the pointer on each move, so the snap does not accumulate: pulling 13 pixels away from an edge frees the window. A window resting at x = 0 that is shaken by 3 pixels horizontally now gets target x = 0 again, so that shake neither moves it nor sets m_dragged, whereas today it does both. The price is that a drag can no longer leave a gap of 1 to 12 pixels at an edge, which I accept for a small desktop figure. If the window is wider or taller than the available area, PlaceOnScreen puts it at the left or top, and checking that end first keeps it there.

A test should drag to 12 and to 13 pixels from an edge and expect a snap only in the first case. It should also cover the right and bottom edges, where the window's size enters the calculation, and a corner where both axes snap together.

@@ -12,6 +12,27 @@
 #include "agent/desktop_compositing.h"
 
 namespace agent {
+
+namespace {
+
+// How close, in pixels, a dragged window comes to an edge of the screen before it snaps to it.
+constexpr int kSnapDistance = 12;
+
+// `place` of a window of `size`, made flush with the screen's edges that it is that close to.
+QPoint SnapToEdges(QPoint place, QSize size) {
+    const QScreen* screen = QGuiApplication::screenAt(place);
+    if (!screen) {
+        return place;
+    }
+    const QRect area = screen->availableGeometry();
+    const auto snap = [](int at, int low, int high) {
+        return at - low <= kSnapDistance ? low : high - at <= kSnapDistance ? high : at;
+    };
+    return {snap(place.x(), area.left(), area.right() + 1 - size.width()),
+            snap(place.y(), area.top(), area.bottom() + 1 - size.height())};
+}
+
+}  // namespace
 
 CharacterWindow::CharacterWindow()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -107,7 +128,8 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    const QPoint target = PlaceOnScreen(event->globalPosition().toPoint() - *m_grip, size());
+    const QPoint wanted = event->globalPosition().toPoint() - *m_grip;
+    const QPoint target = SnapToEdges(PlaceOnScreen(wanted, size()), size());
     if (target != pos()) {
         move(target);
         m_dragged = true;
